The print benchmarks put each ratio beside its goal, but comparing the two is left to the reader, and the program ends the same way whether or not the goals hold. A program that could not be started even counts as a very fast one. Please have the output say which benchmarks miss their goal and which had a command that did not run. Add a `--check_goals` option that makes the exit status 1 in either case, or when no benchmark was run, so that a script can guard the goals. Without the option, the exit status stays as it is today.

Each benchmark ends by storing two counters, `ratio` and `goal`, and does nothing further with them. Nothing in `Pair`, the peak memory benchmark or the start benchmark compares the two. The program is closed by `BENCHMARK_MAIN()`, whose exit status knows nothing about our goals. A person has to read the table and compare the numbers by eye, and a script can only parse the output and repeat that comparison.

Take the PDF comparison, whose goal is 0.9. If our run takes 0.475 s and the peer takes 0.5 s, the ratio is 0.95. Today that gives `ratio` 0.95 beside `goal` 0.9, with no remark and a successful exit. What I want is the same two counters, a label saying "goal missed", and exit status 1 if the caller asked for the goals to be checked.

A second weakness matters as soon as the comparison becomes automatic. `RunWhole` collects `status` from `wait4` and then drops it. When `execvp` fails, the child exits with 127 almost at once, and the caller receives a short time that looks like a real measurement. If our own program is missing, the start benchmark might see 2 ms, which gives a ratio of about 0.13 against a goal of 1.0. A check built only on the ratio would call that a success, which is worse than having no check.

So `Run` gets a third field, `ran`, which `RunWhole` fills from the status it already has. It is true when the child exited normally with any status other than 127. Since 127 is also what a shell returns for a command it cannot find, a peer that is run through `sh` is probably covered too, as long as the shell's last command is the missing one. A child killed by a signal fails the `WIFEXITED` test and counts as not having run.

The stricter rule would be to demand status 0, but that would be wrong here. `ovxprint` ends with status 1 when no client received the fax, and the benchmark machines probably have no client listening. Requiring 0 would then mark perfectly good measurements as failures. The price is that a command which starts and then gives up with an ordinary error status still counts as having run. I accept that and say in the comment on `ran` exactly what it means.

The comparison belongs in one place, because `Pair` and the two benchmarks that do not use it all store the same two counters. A small helper, `ReportGoal`, takes the ratio, the goal and whether all commands ran. It sets both counters under their present names, so anyone who reads `ratio` and `goal` from the output still finds them. If the commands ran and the ratio is at most the goal, it returns without a remark. Otherwise it sets a label and clears a file-level flag, `goals_met`.

I choose a label over `SkipWithError`. An error would replace the measurements of that benchmark, while somebody looking into a missed goal needs precisely those numbers. The label also sits in the row of the benchmark it concerns, so I need neither a separate summary nor the benchmark's name passed down through `Pair`. When a command did not run, the label says so instead of "goal missed", because the ratio then means nothing in either direction.

Writing the condition as `ratio <= goal` has two consequences. A ratio exactly equal to the goal passes, which fits the "at most" wording of the goals. For the start time, whose goal is worded as under 15 ms, a median of exactly 15 ms would also pass, and I do not think that needs a case of its own. A ratio that is not a number fails the comparison and is reported as missed, which is the safe side.

The warm-up runs count toward `all_ran` as well. A command that cannot start in the warm-up will hardly start later, and if it fails only once, the set of runs is still suspect. In the peak memory benchmark I need the whole `Run` of the one-page print and not only its `peak_mb`, so I keep it in a variable. The order of the two prints and the timed run stay the same.

For the exit status I have to replace `BENCHMARK_MAIN()` with a `main` of our own that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to leave `argv` before that, because `ReportUnrecognizedArguments` rejects anything the library does not know. `std::remove_if` comes from `<algorithm>`, closes the gap wherever the option stands, and its result also tells whether the option was given. I make the status depend on an option because timings vary with the machine, and someone who only wants the table should not get a failure from a noisy run.

`RunSpecifiedBenchmarks` returns how many benchmarks were run. With a mistyped `--benchmark_filter` that number is 0, and `goals_met` would still hold its initial value of true. Under `--check_goals` I treat that as a failure too, since a check that judged nothing should not report success. With repetitions, every repetition calls `ReportGoal`, so a single repetition over the goal is enough for status 1. That is strict, but it is easy to explain.

What should be pinned down is the exit status and the labels. With the 0.95 against 0.9 example, the label is "goal missed", and the status is 1 with the option and 0 without it. With a peer that is not installed, the label is "a command did not run", whatever the ratio. With a filter that matches nothing, the option alone turns the status into 1. A run in which all goals hold shows no label and ends with 0 in both modes. The comment at the top states the goals, so the option is best explained there too.

@@ -2,6 +2,8 @@
 // in turn on the same input. Each ratio is the median of the pair ratios (ours over the peer's);
 // the goals are a PDF at most 0.9 x Ghostscript's own fax device, PBM pages at most 1.0 x pbmtog3
 // run once per page, 500 pages within 1.2 x the peak memory of one, and a start under 15 ms.
+// A benchmark that misses its goal, or had a command that did not run, says so in its label;
+// with --check_goals the exit status is then 1, as it is when no benchmark was run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 struct Run {
   double seconds;
   double peak_mb;
+  bool ran;  // false when the command could not be started or was killed by a signal
 };
 
 // Runs a command to its end, its output thrown away.
@@ -51,7 +54,9 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          usage.ru_maxrss / 1024.0};
+          usage.ru_maxrss / 1024.0,
+          // Not "status 0": ovxprint ends with 1 when no client received the fax.
+          WIFEXITED(status) && WEXITSTATUS(status) != 127};
 }
 
 double Median(std::vector<double> values) {
@@ -59,21 +64,35 @@
   return values[values.size() / 2];
 }
 
+// Whether every benchmark so far met its goal with commands that ran.
+bool goals_met = true;
+
+// Puts the ratio and its goal among the counters, and labels the benchmark when the goal is
+// missed or cannot be judged because a command did not run.
+void ReportGoal(benchmark::State& state, double ratio, double goal, bool all_ran) {
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  if (all_ran && ratio <= goal) return;
+  state.SetLabel(all_ran ? "goal missed" : "a command did not run");
+  goals_met = false;
+}
+
 // The two commands in turn, one warm-up each; ours timed as the benchmark's time.
 void Pair(benchmark::State& state, const Command& ours, const Command& peer, double goal) {
-  RunWhole(ours);
-  RunWhole(peer);
+  const bool ours_ran = RunWhole(ours).ran;
+  const bool peer_ran = RunWhole(peer).ran;
+  bool all_ran = ours_ran && peer_ran;
   std::vector<double> ratios, peer_ms;
   for (auto _ : state) {
     const Run a = RunWhole(ours);
     const Run b = RunWhole(peer);
+    all_ran = all_ran && a.ran && b.ran;
     state.SetIterationTime(a.seconds);
     ratios.push_back(a.seconds / b.seconds);
     peer_ms.push_back(b.seconds * 1000);
   }
   state.counters["peer_ms"] = Median(peer_ms);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["goal"] = goal;
+  ReportGoal(state, Median(ratios), goal, all_ran);
 }
 
 class PrintBench {
@@ -143,32 +162,34 @@
   const Command one = bench.Print(bench.TextPbm(1)), many = bench.Print(bench.TextPbm(500));
   std::vector<double> ratios;
   double peak_one = 0, peak_many = 0;
+  bool all_ran = true;
   for (auto _ : state) {
-    peak_one = RunWhole(one).peak_mb;
+    const Run single = RunWhole(one);
+    peak_one = single.peak_mb;
     const Run run = RunWhole(many);
     peak_many = run.peak_mb;
+    all_ran = all_ran && single.ran && run.ran;
     state.SetIterationTime(run.seconds);
     ratios.push_back(peak_many / peak_one);
   }
   state.counters["one_page_mb"] = peak_one;
   state.counters["500_pages_mb"] = peak_many;
-  state.counters["ratio"] = Median(ratios);
-  state.counters["goal"] = 1.2;
+  ReportGoal(state, Median(ratios), 1.2, all_ran);
 }
 
 void BM_StartOfAOnePagePbm(benchmark::State& state) {
   PrintBench bench;
   const Command print = bench.Print(bench.TextPbm(1));
-  RunWhole(print);
+  bool all_ran = RunWhole(print).ran;
   std::vector<double> ms;
   for (auto _ : state) {
     const Run run = RunWhole(print);
+    all_ran = all_ran && run.ran;
     state.SetIterationTime(run.seconds);
     ms.push_back(run.seconds * 1000);
   }
   state.counters["ms"] = Median(ms);
-  state.counters["ratio"] = Median(ms) / 15;
-  state.counters["goal"] = 1.0;
+  ReportGoal(state, Median(ms) / 15, 1.0, all_ran);
 }
 
 BENCHMARK(BM_PdfToFaxBesideGhostscript)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,4 +199,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  char** const kept_end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  const bool check_goals = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool any_run = benchmark::RunSpecifiedBenchmarks() > 0;
+  benchmark::Shutdown();
+  return check_goals && !(any_run && goals_met) ? 1 : 0;
+}
